LineCursor::Next and FormatMemoLine handle a text one byte at a time. Each byte goes through the hard break, soft break and tab checks, although nearly all bytes of ordinary text just take one column. MEMOLINE for line n scans the first n lines, so this cost is paid again for every line fetched that way.

Make finding lines and laying them out cheaper for stretches of ordinary bytes, using SSE2 where it is available, as the file already does elsewhere. Line spans, word wrap, tab stops, break handling and the laid-out bytes must stay exactly as they are.

The loop in LineCursor::Next reads one byte per turn. For that byte it computes lf_next, tests for a hard break, tests for a soft break, tests for a tab, tests for a blank, increments c and compares c with width_. For a letter, the only lasting effect of all this is that c and i each go up by one. FormatMemoLine has the same shape: one byte per turn, the same lookahead for an LF, and finally a single store into out.

The cost matters because lines are found by scanning. The comment at the top of the file already says that MLCOUNT and MEMOLINE each start a fresh cursor and that MEMOLINE for line n scans the first n lines. I could attack that repeated scan instead, but it would mean keeping state between calls to free functions that take a borrowed view. Making the scan itself cheaper helps every user of the cursor and leaves the interface alone.

Three byte values need individual attention wherever they occur: the tab, because its width depends on the column, and the CR and the soft-break byte, because each may pair with a following LF. Every other byte takes one column, including a lone LF. So the useful primitive is the number of bytes before the first of those three. I call it PlainRun, with a small predicate IsLayoutByte that names the three values for the scalar path.

PlainRun fits SSE2 well: three byte comparisons, two ORs and a movemask per block of 16, and the lowest set bit gives the first layout byte. The file already includes the intrinsics under the __SSE2__ guard, so I follow that pattern and keep a scalar loop for other targets and for views shorter than 16 bytes. A width of 79 would leave a tail of 15 bytes after four blocks, so I move the last block back to end exactly at n. The bytes it sees twice are already known to be plain, so the first hit is still the right answer, and no load goes outside the view.

In the cursor, I let PlainRun look only at text_.substr(i, width_ - c), which is the room left on the line. That bound keeps the lookahead from running through a long paragraph that is about to be wrapped anyway. It is also safe to compute, because a turn that pushes c beyond width_ always breaks out, so c is at most width_ whenever the loop starts again. With no room left the view is empty and the run is 0.

After the run, either the text is finished, or the byte at i is a layout byte, or the line is full and the byte at i decides what happens next. The existing checks handle the last two cases without any new branch. In particular, a CR LF pair that starts right after a full line is still recognised before the overflow test, so it ends that line and belongs to it, as it does now.

The one thing the bulk step loses is brk, since blanks are no longer seen individually. I considered an rfind for a blank inside each run to keep brk current, but brk is read only when a line overflows, and a line that ends at a hard break would pay for it in vain. So I look for the break point at the overflow instead: start at i and walk back until a blank or tab, or until begin.

That walk gives the same break point as the present code. Today brk is set for the byte at i before the overflow test, so a blank or tab that itself overflows is already a valid break point, and starting the walk at i preserves that. The present condition also rejects two cases, no break point at all and a break point at begin. In both of them the walk stops at begin, so the single test brk != begin covers them.

Take "the quick brown" at width 10. Today the loop counts ten bytes, sets brk to 9 at the second blank, and reaches c equal to 11 at the "b" at offset 10, so end is 10 and the line is "the quick " with its blank. With the new code PlainRun returns 10 in one call, the "b" raises c to 11, the walk goes from 10 back to 9, and end is again 10. The next line is "brown" either way, ending because the text runs out.

The case with a leading blank is more delicate. For " abcdef" at width 4, the present code has brk equal to begin when the "d" at offset 4 overflows, so it cuts before that byte and returns " abc". The new code takes a run of 4, overflows at offset 4, walks back to offset 0, finds that this is begin, and also sets end to 4. The overflowing byte is never the first of its line, so no line comes out empty.

FormatMemoLine gets the same treatment, with the room being w - o. The run is copied into out with string_view::copy, and the loop ends if either the line or the width is used up. That exit must come before the byte at i is examined, because with o equal to w the store at the end of the loop would write past the last column. For a line "ab\tcd" with w 6 and a tab size of 4, the runs are "ab" and "cd", the tab moves o from 2 to 4, and the result is "ab  cd", the same as today.

Once the bulk copy is in place, the single-byte store at the end of FormatMemoLine is reached only by a CR or soft break that no LF follows. That is easy to misread as the general path, so I say it in a comment there. The comment above the overflow test in the cursor also needs correcting: it says the overflowing byte is left for the next line, which is not so when that byte is itself the blank or tab that ends this one.

The gain is largest for long stretches of ordinary text at usual widths. A text full of tabs or lone CRs gives short runs, and each one pays for another call to PlainRun, so such input may gain nothing. I accept that, since its lines are still found in the same order with the same bounds. The bench program already walks lines with the cursor and formats each one, so it is the place to measure both kinds of input.

Tests should pin equality of results rather than speed. The useful cases put a tab, a CR LF pair, a soft break with its LF, and a lone CR at offsets around 15, 16 and 17, and also in the overlapping last block. Others should place a blank exactly at the overflow and a blank at the line's first byte, and use widths 1, 15, 16, 17, 79 and 254. The fuzz program already compares the number of lines found with MLCOUNT, but probably both come from the same cursor, so a simple byte-by-byte reference in a test would be the stronger check.

@@ -5,6 +5,8 @@
  * Line layout is split in two: LineCursor finds each line's byte span under the width, tab and
  * word-wrap rules, and FormatMemoLine lays one span out in w columns. MLCOUNT and MEMOLINE each
  * run a fresh cursor from the text's start, so MEMOLINE for line n scans the first n lines.
+ * LineCursor and FormatMemoLine take stretches of ordinary bytes in bulk through PlainRun and look
+ * singly at tabs, CRs, soft-break bytes and, in the cursor, the byte that overflows the width.
  */
 #include "core/text.h"
 
@@ -170,6 +172,40 @@
 
 bool ValidWidth(int w) { return w >= 1 && w <= kMaxLineWidth; }
 
+// True for the bytes the line rules must look at singly: a tab moves to the next tab stop, and a CR
+// or soft break may form a pair with an LF. Every other byte, a lone LF included, takes one column.
+bool IsLayoutByte(char c) {
+  return c == '\t' || c == '\r' || static_cast<unsigned char>(c) == kSoftBreak;
+}
+
+// The number of bytes before the first layout byte of t; t.size() when it has none.
+std::size_t PlainRun(std::string_view t) {
+  const char* p = t.data();
+  const std::size_t n = t.size();
+#if defined(__SSE2__)
+  if (n >= 16) {
+    const __m128i tabs = _mm_set1_epi8('\t');
+    const __m128i crs = _mm_set1_epi8('\r');
+    const __m128i softs = _mm_set1_epi8(static_cast<char>(kSoftBreak));
+    // The last block is moved back to end at n, so it may overlap the one before it. The bytes seen
+    // twice are known to be plain, so the first hit is still the first layout byte: with n 20 the
+    // blocks start at 0 and 4.
+    for (std::size_t at = 0;; at = std::min(at + 16, n - 16)) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+      const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(block, crs), _mm_cmpeq_epi8(block, softs));
+      const __m128i found = _mm_or_si128(breaks, _mm_cmpeq_epi8(block, tabs));
+      const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(found));
+      // Bit k of hits stands for the byte at + k, so the lowest set bit is the first layout byte.
+      if (hits != 0) return at + static_cast<std::size_t>(__builtin_ctz(hits));
+      if (at == n - 16) return n;
+    }
+  }
+#endif
+  std::size_t i = 0;
+  while (i < n && !IsLayoutByte(p[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // A width outside 1..254 leaves the cursor at the end: no lines, and no tab
@@ -183,10 +219,17 @@
   const std::size_t begin = pos_;
   std::size_t i = begin;
   std::int64_t c = 0;
-  std::size_t brk = std::string_view::npos;  // position of the last blank or tab
   // With no break or overflow the line runs to the end of the text.
   std::size_t end = n;
   while (i < n) {
+    // Plain bytes that still fit are counted together. c is at most width_ here, because a turn
+    // that takes it further leaves the loop, so the room left is never negative.
+    const std::size_t run = PlainRun(text_.substr(i, static_cast<std::size_t>(width_ - c)));
+    i += run;
+    c += static_cast<std::int64_t>(run);
+    if (i == n) break;
+    // Now the byte at i is a tab, a CR or a soft break, or the line is full and any byte that
+    // takes a column overflows.
     const unsigned char b = static_cast<unsigned char>(text_[i]);
     const bool lf_next = i + 1 < n && text_[i + 1] == '\n';
     if (b == '\r' && lf_next) {  // hard break: ends the line and belongs to it
@@ -199,22 +242,25 @@
       continue;
     }
     if (b == '\t') {
-      brk = i;
       // Tabs jump to the next multiple of tab_: with tab_ 4, column 3 goes to 4 and column 4 goes
       // to 8.
       c = c - (c % tab_) + tab_;
     } else {
-      if (b == ' ') brk = i;
       ++c;
     }
-    // The byte at i is counted before this test, so it is the one that overflowed and is left for
-    // the next line.
+    // The byte at i is counted before this test, so it is the one that overflowed. It is left for
+    // the next line unless it is itself the blank or tab that ends this one.
     if (c > width_) {
-      // Word wrap: the last blank or tab stays at the end of this line. One
-      // at the line's first byte is no break point; then the line is cut
-      // before the byte that overflowed. That byte is never the line's first
-      // (one byte or one tab alone always fits in w), so no line is empty.
-      end = (brk != std::string_view::npos && brk != begin) ? brk + 1 : i;
+      // Word wrap: the last blank or tab, the overflowing byte included,
+      // stays at the end of this line. It is looked up only here, since a
+      // line that does not overflow has no use for it.
+      std::size_t brk = i;
+      while (brk > begin && text_[brk] != ' ' && text_[brk] != '\t') --brk;
+      // A search that ends at the line's first byte found no break point,
+      // even if that byte is a blank; then the line is cut before the byte
+      // that overflowed. That byte is never the line's first (one byte or
+      // one tab alone always fits in w), so no line is empty.
+      end = brk != begin ? brk + 1 : i;
       break;
     }
     ++i;
@@ -243,6 +289,13 @@
   // Stopping at o == w drops whatever lies beyond the width, including a tab that lands at or past
   // it.
   for (std::size_t i = 0; i < n && o < w; ++i) {
+    // Plain bytes are copied together, as many as the width still holds.
+    const std::size_t run = PlainRun(line.substr(i, static_cast<std::size_t>(w - o)));
+    line.copy(out.data() + o, run, i);
+    i += run;
+    o += static_cast<int>(run);
+    // Past this test the byte at i is a tab, a CR or a soft break, and column o is inside out.
+    if (i == n || o == w) break;
     const unsigned char b = static_cast<unsigned char>(line[i]);
     const bool lf_next = i + 1 < n && line[i + 1] == '\n';
     // A CR or soft break followed by LF is left out entirely: ++i here plus the loop's ++i skips
@@ -256,6 +309,8 @@
       o = o - (o % tab) + tab;
       continue;
     }
+    // Only a CR or soft break without an LF after it gets here; it takes one column like any plain
+    // byte.
     out[static_cast<std::size_t>(o++)] = static_cast<char>(b);
   }
   return out;
